The record tests check formatting and parsing, but not the other ways the program makes and reads a record: `RecordedSize`, `FileRecordOf`, `DirectoryRecordOf`, `ViewFileRecord` and `PathFieldOf`. A wrong size above 2 GiB, a view that refuses a line because of a bad number, or a path lost from a cut line would go unnoticed here. Please cover these functions with fixed cases, and hold them against the malformed lines and the random records the tests already use. All existing checks must stay, and the program itself must not change.

The tests state the record format mostly through two routes: values go in through `FormatFileRecord` or `FormatDirectoryRecord`, and lines come back through `ParseFileRecord`. The summary at the top of the file reflects that. It lists formatting, parsing with a fault, sorting, prefix lookup and line joining, and it mentions neither building a record from values nor looking at a line without parsing it.

The header offers more than those two routes. `FileRecordOf` and `DirectoryRecordOf` return records instead of lines, `RecordedSize` does the size reduction on its own, `ViewFileRecord` returns the stored name and path as views into the line, and `PathFieldOf` names the path of a line that is no record. Each has a contract written in the header, and those contracts are precise enough to test without knowing how the functions are implemented.

I start with the size, because its mistakes are the easiest to miss. The existing expectation on `FormatFileRecord(3LL << 30, ...)` fixes one value between 2 GiB and 4 GiB. It does not fix the boundaries. An implementation that clamps at some limit, or goes wrong exactly at 4294967296, could still satisfy that one case. I therefore want a small table of sizes that sit directly beside 2 GiB and 4 GiB.

The values follow from reading the low 32 bits as signed. 2147483647 stays 2147483647, and 2147483648 becomes -2147483648. 4294967295 becomes -1, 4294967296 becomes 0, and 4294967297 becomes 1. For each of them I check `RecordedSize` itself and the `size` member of a record built by `FileRecordOf`, since the two have to agree. `RecordedBytes` then has to return the size modulo 4294967296: for 4294967295 that is the size itself, and for 4294967297 it is 1. The table states both the recovery of the sign and the loss above 4 GiB.

For the builders I prefer to compare whole records with literal `FileRecord` values, and then their formatted lines with literal text. Comparing only the builder's `Format()` with `FormatFileRecord` would be weaker, because the header says all these lines come from one writer. If the builder and the formatter share a mistake, they would agree with each other and still be wrong. A literal on the right-hand side removes that risk.

The attribute word needs a deliberate choice of value. The builder takes it as `uint32_t`, while the record stores it as `int32_t` and writes it unsigned. With 33188 both readings look the same, so the conversion goes untested. With 2147483648 the stored member has to be -2147483648 and the line has to show 2147483648 again. I write the negative constant as `-2147483647 - 1`, so that the expression has type `int` and no narrowing occurs inside the braces.

`ViewFileRecord` differs from `ParseFileRecord` in one important way: it cuts any line of seven or more fields and leaves the numbers alone. A test that only feeds it good records would not show this. I use one well-formed line to check the name, the path and the fact that both views point into the caller's string. I then use a line whose numeric fields are letters and which carries an eighth field. That second line must still give a directory view with its path, while a line of six fields and an empty line must give none.

The pointer check deserves its own expectations. The header says the views exist so that loops over a list need not copy, and comparing text cannot tell a view into the line from a view into some other buffer. In `12|34|n|/path|5|6|0` the stored name starts at offset 6 and the path at offset 8, so comparing `data()` with `line.data() + 6` and `line.data() + 8` settles it. The line has to be a named `std::string` that outlives the view, because a temporary would leave the view dangling.

For `PathFieldOf` the contract is about lines cut anywhere, so I would rather try every cut than pick a few. Taking each prefix of that same line, the result must be empty up to length 8. After that it must grow with the prefix, and from length 13 on it must stay `/path`. For example, `12|34|n|/pa` must give `/pa`, while `12|34|n` and `12|34|n|` must both give an empty text. One more case has an empty path followed by further fields, which checks that the function does not skip ahead to the next field that holds something.

The loop over malformed lines is a natural place to relate the three readers. At present it checks only that parsing fails and that `why` matches the fault. For an example line `12a|1|n|/path|0|0|0`, that means no record and `kBadNumber`, and nothing is said about the name or path. With the extra checks the same line must also give a view with `n` and `/path`. An example line `1|1|n|/path|0|0` must give `kCut` and no view, yet its path must still be `/path`. The rule in the loop is simply that a view exists exactly when the fault is not `kCut`.

That rule depends on the lines in the loop and is not a general law. The header also puts a line of ten characters or fewer under `kCut`, yet it says that any line of seven fields or more is cut into a view. I leave that combination out of the view cases. The lines I add by hand are either longer than that or have too few fields.

The random records give a broader check at little cost. The loop already formats each record to compare lengths, so I can also build a record from the same values and compare it with the original. There is one catch: `FileRecordOf` always makes an offered record, while a random record may have `offered` false. I compare with a copy whose `offered` is set to true, and I compare the line from `FormatFileRecord` with the `Format()` of that copy.

The views need a different reference in that loop. A random name or path may contain the separator, and then the line's third and fourth fields are no longer the record's own `storedName` and `fullPath`. Comparing with the members would fail for correct code. The right reference is the line itself, cut by `SplitFields`, whose third and fourth pieces must match what the view and `PathFieldOf` return. Even the shortest possible line, with empty name and path and one digit in each other field, has eleven characters, so it stays clear of the short-line question.

The new cases use `std::string_view` directly, so I include its header, and I also include the standard headers for the integer types, strings, pairs and vectors that the tests use. The summary comment has to mention building and viewing too, otherwise it would describe less than the tests cover. Nothing outside the tests has to change, and every existing expectation stays as it is, so a failure in a new case would point to a function that departs from its documented contract.

@@ -1,13 +1,19 @@
 /*
  * Tests the seven-field, pipe-separated file record line. The cases cover formatting, parsing with
- * a fault naming the wrong field, byte-wise ordinal sorting, lookup by key prefix in a sorted
- * list, and CRLF line joining. Random records check that comparing and measuring a record directly
+ * a fault naming the wrong field, building records from a file's values, viewing a line's name and
+ * path, byte-wise ordinal sorting, lookup by key prefix in a sorted list, and CRLF line joining.
+ * Random records check that comparing and measuring a record directly
  * gives the same answer as comparing and measuring its formatted line. That lets the day's list be
  * ordered without formatting each line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/FileRecord.h"
 #include "platform/TextLines.h"
@@ -23,6 +29,37 @@
   EXPECT_EQ(FormatFileRecord(0, 4294967295u, "n", "/p", 1, 2), "0|4294967295|n|/p|1|2|0");
   // A directory is written with size and checksum 0 and "*" as its stored name.
   EXPECT_EQ(FormatDirectoryRecord("/d", 16877, 3), "0|0|*|/d|16877|3|0");
+}
+
+TEST(FileRecord, RecordedSizeWrapsAt2And4GiB) {
+  // Each size is paired with its low 32 bits read signed.
+  const std::vector<std::pair<int64_t, int32_t>> sizes{
+      {0, 0},
+      {2147483647, 2147483647},
+      {2147483648LL, -2147483647 - 1},
+      {4294967295LL, -1},
+      {4294967296LL, 0},
+      {4294967297LL, 1},
+  };
+  for (const auto& [size, recorded] : sizes) {
+    EXPECT_EQ(RecordedSize(size), recorded) << size;
+    const FileRecord r = FileRecordOf(size, 7, "n", "/p", 33188, 2);
+    EXPECT_EQ(r.size, recorded) << size;
+    // RecordedBytes undoes the sign, but what lies above 4 GiB is lost.
+    EXPECT_EQ(r.RecordedBytes(), size % 4294967296LL) << size;
+  }
+}
+
+TEST(FileRecord, RecordsAreBuiltFromValuesAsOffered) {
+  // The attribute word 2147483648 is kept signed and written unsigned.
+  const FileRecord file = FileRecordOf(3LL << 30, 7, "_/a.ZZ", "/a", 2147483648u, -5);
+  EXPECT_EQ(file, (FileRecord{-1073741824, 7, "_/a.ZZ", "/a", -2147483647 - 1, -5, true}));
+  EXPECT_EQ(file.Format(), "-1073741824|7|_/a.ZZ|/a|2147483648|-5|0");
+  EXPECT_FALSE(file.IsDirectory());
+  const FileRecord directory = DirectoryRecordOf("/d", 16877, 3);
+  EXPECT_EQ(directory, (FileRecord{0, 0, "*", "/d", 16877, 3, true}));
+  EXPECT_EQ(directory.Format(), "0|0|*|/d|16877|3|0");
+  EXPECT_TRUE(directory.IsDirectory());
 }
 
 TEST(FileRecord, ParsingSkipsShortAndTruncatedLinesAndIgnoresExtraFields) {
@@ -37,6 +74,37 @@
   EXPECT_EQ(r->Format(), "12|34|n|/path|5|6|0");
   EXPECT_TRUE(ParseFileRecord("0|0|*|/some/dir|16877|1|0")->IsDirectory());
   EXPECT_FALSE(ParseFileRecord("0|0|n|/some/file|16877|1|1")->offered);
+}
+
+// A view needs seven fields and never reads the numbers among them.
+TEST(FileRecord, ViewsPointAtTheNameAndPathInTheLine) {
+  const std::string line = "12|34|n|/path|5|6|0";
+  const auto view = ViewFileRecord(line);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->storedName, "n");
+  EXPECT_EQ(view->fullPath, "/path");
+  EXPECT_FALSE(view->IsDirectory());
+  // Both are parts of the line itself, not copies.
+  EXPECT_EQ(view->storedName.data(), line.data() + 6);
+  EXPECT_EQ(view->fullPath.data(), line.data() + 8);
+
+  const auto unread = ViewFileRecord("x|y|*|/some/dir|z|z|z|extra");
+  ASSERT_TRUE(unread);
+  EXPECT_TRUE(unread->IsDirectory());
+  EXPECT_EQ(unread->fullPath, "/some/dir");
+  EXPECT_FALSE(ViewFileRecord("12|34|n|/path|5|6"));  // six fields
+  EXPECT_FALSE(ViewFileRecord(""));
+}
+
+TEST(FileRecord, PathFieldIsFoundInALineCutAnywhere) {
+  const std::string_view line = "12|34|n|/path|5|6|0";
+  // The path is the five characters from offset 8; a shorter cut holds only its beginning.
+  for (size_t length = 0; length <= line.size(); ++length) {
+    const std::string_view cut = line.substr(0, length);
+    EXPECT_EQ(PathFieldOf(cut), length > 8 ? cut.substr(8, 5) : std::string_view()) << cut;
+  }
+  // An empty path stays empty, whatever follows it.
+  EXPECT_TRUE(PathFieldOf("12|34|n||5|6|0").empty());
 }
 
 // Each number is read as its kind, with nothing around it; the fault says
@@ -78,6 +146,14 @@
     RecordFault why = RecordFault::kNone;
     EXPECT_FALSE(ParseFileRecord(line, &why)) << line;
     EXPECT_EQ(why, fault) << line;
+    // Every line of the table has "n" and "/path" as its third and fourth fields.
+    EXPECT_EQ(PathFieldOf(line), "/path") << line;
+    const auto view = ViewFileRecord(line);
+    ASSERT_EQ(view.has_value(), fault != RecordFault::kCut) << line;
+    if (view) {
+      EXPECT_EQ(view->storedName, "n") << line;
+      EXPECT_EQ(view->fullPath, "/path") << line;
+    }
   }
 }
 
@@ -130,6 +206,24 @@
   records.push_back(records.front());  // equal records compare equal
   for (size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(records[i].FormattedLength(), records[i].Format().size()) << records[i].Format();
+    // A record built from the same values is the same one, except that it is always offered.
+    FileRecord r = records[i];
+    r.offered = true;
+    const std::string line = r.Format();
+    const uint32_t attributes = static_cast<uint32_t>(r.attributes);
+    ASSERT_EQ(FileRecordOf(r.size, r.checksum, r.storedName, r.fullPath, attributes, r.fileDate), r)
+        << line;
+    ASSERT_EQ(
+        FormatFileRecord(r.size, r.checksum, r.storedName, r.fullPath, attributes, r.fileDate),
+        line);
+    // A name or path may hold a separator, so the view is held against the line's own fields.
+    std::vector<std::string> fields;
+    SplitFields(line, kFieldSeparator, fields);
+    const auto view = ViewFileRecord(line);
+    ASSERT_TRUE(view) << line;
+    ASSERT_EQ(view->storedName, fields[2]) << line;
+    ASSERT_EQ(view->fullPath, fields[3]) << line;
+    ASSERT_EQ(PathFieldOf(line), fields[3]) << line;
     // Stepping by 7 bounds the pairs compared while still mixing every record with others.
     for (size_t j = 0; j < records.size(); j += 7) {
       ASSERT_EQ(CompareRecordLines(records[i], records[j]),
